The SCL-low measurement in the bus condition tests is wrong for a trace that begins or ends with SCL low: it counts from time zero in the first case and ignores the low phase in the second. The clock-stretching test also passes when just one acknowledge of the read is stretched, and it checks no timing for the write. We want correct low times for such traces, a stretch confirmed for every acknowledge of that write and read, and SCL confirmed low throughout the two timeout waits. Otherwise a partly broken stretch goes unnoticed.

`longestSclLow` walks the bus trace and reports one number, the longest time between a falling and a rising SCL edge. It learns the start of a low phase only from a high-to-low step between two neighbouring entries, and `fell` starts as a zero duration. It reports a low phase only when a later entry shows SCL high again. Both habits are harmless for a trace that begins and ends with an idle bus, but they give wrong answers for any other trace.

Take a trace whose first entry has SCL low at 100 µs and whose second has SCL high at 105 µs. The present loop never sees a falling edge, so it subtracts the zero in `fell` and returns 105 µs, although SCL was seen low for 5 µs. Now take a trace that starts low and never rises, which is what a stuck line produces. The loop finds no rising edge and returns zero, the opposite of what happened on the bus.

The only present call does not run into this, because `SlaveStretchingTheClockIsWaitedFor` clears the trace between two transactions, when SCL is high. The two tests where SCL really gets stuck are the ones that would need the measurement, and they cannot use it as it stands. They compare simulated time before and after the calls, which shows how long the master waited but not what the line did meanwhile.

The second weakness is in the check itself. A maximum of at least 200 µs holds as soon as one low phase is stretched. In the read of two bytes the EEPROM acknowledges 0xA0, 0x20 and 0xA1, so three low phases should be stretched. If one of them lasted 200 µs and the other two lasted about 5 µs, `longestSclLow` would still return 200 µs and the test would pass. The write before it has four acknowledged bytes, but the trace is cleared before the read, so its timing is never looked at.

I therefore want the helper to return all low phases instead of the longest one. `sclLowPeriods` remembers in an optional when SCL was first seen low, which covers a falling edge and a first entry that is already low in the same way. When SCL is high again it stores the difference and resets the optional. Entries where only SDA changes while SCL stays low leave the remembered time alone, so they do not split a phase.

For a phase that is still running at the end, the trace has no closing entry, so the caller passes the current simulated time as `until`. I could instead use the time of the last trace entry, but that is the last level change and not the moment of the measurement, so a stuck line would come out too short or even zero. For the 100 µs and 105 µs example the new helper returns a single period of 5 µs, and for the trace that never rises it returns the time from its first entry to `until`.

Seeding `fell` from the first entry and keeping the maximum would be a smaller repair, but it would leave the stretching check satisfied by one phase. With the list, `countAtLeast` gives the number of phases that reach the hold time. The test then expects four for the write and three for the read. This replaces the old maximum without loosening it, since a count of three already implies that a phase of at least 200 µs exists. The imagined read with only one stretched phase now gives one and fails.

The counts rest on `setStretch`, which holds SCL low after the clock of every acknowledge the slave sends. The bytes the master reads are answered by the master, so they add no stretch. The last acknowledge of the write is followed by the STOP, which has to wait for SCL as well, so it belongs in the count of four. To show that the count comes from the slave's hold and not from ordinary clocking, I repeat the read with the stretch set to zero and expect no phase of 200 µs. Half a period at the bench's 100 kHz is 5 µs, far below that limit.

In `SclHeldLowEndsTheStartAfterTheStretchTimeout` I clear the trace after the fault pulls SCL low and before `before` is taken. The list must then hold exactly one period, equal to `waited`. This relies on `clearTrace` stamping its first entry with the current simulated time, which it probably does, since the entry records the state at that moment. The existing bounds of 25 ms and 26 ms stay and now apply to the line as well.

The test with a one-second stretch gets the same treatment around `spent`. The trace is cleared once 0xA0 is acknowledged, when the EEPROM already holds SCL, so the two refused bytes and the STOP must fall into one unbroken low phase. An SCL pulse in that time would split the list and fail the comparison. The helpers need `<algorithm>`, `<optional>` and `<vector>`, so I include them directly; nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // Stuck lines, clock stretching, bus recovery and a missing or failing port, on
 // the whole parallel-port path.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bus/scripted_adapter.h"
@@ -30,18 +34,31 @@
     bus.I2CStop();
 }
 
-// The longest time SCL stayed low in the bus trace.
-Nanos longestSclLow(const std::vector<LineChange>& trace)
-{
-    Nanos longest{};
-    Nanos fell{};
-    for (std::size_t i = 1; i < trace.size(); ++i) {
-        if (trace[i - 1].levels.scl && !trace[i].levels.scl)
-            fell = trace[i].time;
-        if (!trace[i - 1].levels.scl && trace[i].levels.scl)
-            longest = std::max(longest, trace[i].time - fell);
+// How long SCL stayed low, for each low phase in the bus trace. A phase already
+// running when the trace begins counts from the first entry; one still running
+// at its end counts up to `until`.
+std::vector<Nanos> sclLowPeriods(const std::vector<LineChange>& trace, Nanos until)
+{
+    std::vector<Nanos> periods;
+    std::optional<Nanos> fell;
+    for (const LineChange& change : trace) {
+        if (!change.levels.scl && !fell)
+            fell = change.time;
+        if (change.levels.scl && fell) {
+            periods.push_back(change.time - *fell);
+            fell.reset();
+        }
     }
-    return longest;
+    if (fell)
+        periods.push_back(until - *fell);
+    return periods;
+}
+
+// How many of the periods lasted at least that long.
+int countAtLeast(const std::vector<Nanos>& periods, Nanos length)
+{
+    return static_cast<int>(
+        std::count_if(periods.begin(), periods.end(), [length](Nanos period) { return period >= length; }));
 }
 
 class BusConditions : public ::testing::Test {
@@ -88,11 +105,14 @@
 TEST_F(BusConditions, SclHeldLowEndsTheStartAfterTheStretchTimeout)
 {
     bench.holdLow(false, true);
+    bench.bus.clearTrace();
     const Nanos before = bench.time->now();
     EXPECT_EQ(bench.adapter.I2CStart(), Status::SclStuckLow);
     const Nanos waited = bench.time->now() - before;
     EXPECT_GE(waited, milliseconds(25));
     EXPECT_LT(waited, milliseconds(26));
+    // SCL was low for the whole wait and still is.
+    EXPECT_EQ(sclLowPeriods(bench.bus.trace(), bench.time->now()), std::vector<Nanos>{waited});
     bench.adapter.I2CStop();
     EXPECT_TRUE(bench.adapter.AdapterPresent());
 }
@@ -100,14 +120,26 @@
 TEST_F(BusConditions, SlaveStretchingTheClockIsWaitedFor)
 {
     bench.eeprom.setStretch(microseconds(200));
+    bench.bus.clearTrace();
     write(bus, {0xA0, 0x20, 0x11, 0x22});
     EXPECT_EQ(bus.transcript(), "S A0 20 11 22 P");
+    // One stretch after each of the four acknowledges, the last one before the STOP.
+    EXPECT_EQ(countAtLeast(sclLowPeriods(bench.bus.trace(), bench.time->now()), microseconds(200)), 4);
     bench.time->advance(milliseconds(10));
     bus.clearTranscript();
     bench.bus.clearTrace();
     readFrom(bus, 0x20, 2);
     EXPECT_EQ(bus.transcript(), "S A0 20 Sr A1 [11+] [22] P");
-    EXPECT_GE(longestSclLow(bench.bus.trace()), microseconds(200));
+    // The EEPROM acknowledges A0, 20 and A1; the bytes read are the master's to answer.
+    EXPECT_EQ(countAtLeast(sclLowPeriods(bench.bus.trace(), bench.time->now()), microseconds(200)), 3);
+
+    // Without the stretch no clock of the same read is that slow.
+    bench.eeprom.setStretch(Nanos{});
+    bus.clearTranscript();
+    bench.bus.clearTrace();
+    readFrom(bus, 0x20, 2);
+    EXPECT_EQ(bus.transcript(), "S A0 20 Sr A1 [11+] [22] P");
+    EXPECT_EQ(countAtLeast(sclLowPeriods(bench.bus.trace(), bench.time->now()), microseconds(200)), 0);
 }
 
 TEST_F(BusConditions, SlaveStretchingPastTheTimeoutEndsTheTransactionWithCode128)
@@ -115,6 +147,7 @@
     bench.eeprom.setStretch(milliseconds(1000));
     ASSERT_EQ(bench.adapter.I2CStart(), Status::Ok);
     ASSERT_EQ(bench.adapter.I2CPutByte(0xA0), Ack);  // the EEPROM holds SCL after this acknowledge
+    bench.bus.clearTrace();
 
     const Nanos before = bench.time->now();
     EXPECT_EQ(bench.adapter.I2CPutByte(0x20), Nack);
@@ -123,6 +156,8 @@
     const Nanos spent = bench.time->now() - before;
     EXPECT_GE(spent, milliseconds(25));
     EXPECT_LT(spent, milliseconds(26));
+    // No clock got through: one low phase from the acknowledge to past the STOP.
+    EXPECT_EQ(sclLowPeriods(bench.bus.trace(), bench.time->now()), std::vector<Nanos>{spent});
 
     EXPECT_EQ(bench.adapter.I2CStart(), Status::SclStuckLow);
     bench.adapter.I2CStop();
